The fault matrix judges an agent that should be left alone by its binary and by whether it runs once the pass is over. A pass that stops the agent and starts it again ends in that same state, so a needless outage during a failed download goes unnoticed. The matrix should also check which service commands the agent receives during the faulty pass: none where it is expected untouched or where a fresh install's download is refused or cut, and a single stop where the old agent's stop hangs. Other outcomes keep their present checks.

The first branch of the switch in `RunCase` decides what "untouched" means. For `Agent::kUntouched` it compares the binary with `scene.before_` and expects `running` to be "1", or "" when the case starts from `Start::kInstall`. Both values are read after the pass has returned, so they describe how the pass ended and say nothing about what happened on the way.

That leaves a hole exactly where the matrix makes its strongest promise. Suppose a pass fetches a release whose digest is wrong, stops the old agent, notices the problem and starts the agent again. The binary equals `before_` and `running` is "1", so both comparisons hold although the agent was down for a while. The switch also reads `installed` beforehand but does not compare it in this branch, so a lost registration is only noticed if it changes `running` too.

The evidence is already recorded. The fake agent keeps a journal of its calls, one line each, such as "-service stop", oldest first, and a scene's pass clears that journal before it begins. I therefore add `ServiceCommands` to `Scene`, which returns the journal lines that begin with "-service ". The "-version" and "-status" calls have to be left out: the updater may ask both of an agent it leaves alone, and how often it asks is not something these rows should fix.

With the restart above, the journal holds "-service stop" and "-service start", perhaps among some queries. Under the present lines the case passes. Under the new lines `commands` holds those two entries, the expected list is empty, and `EXPECT_EQ` fails and prints both lists together with the pass's log. For a pass that only queries the agent, `commands` is empty and the case passes as before.

One alternative is to look for log entries that must be absent, such as a rollback message. That is weaker, because a command can be given without an entry, and it ties the check to wording. Another is to write the expected commands into each case, but nearly every untouched case wants the same answer, and a newly added row could forget it. So `Case` gets an optional `commands` list, and when it is not set, `Agent::kUntouched` means none. For any other outcome an unset list means no check. I do not want to spell out the full sequence for updates and rollbacks, because those orders are details of the agent's own steps and probably belong in its own tests.

The exception is the row where the old agent's stop hangs. It expects `Agent::kUntouched`, yet the pass must have issued "-service stop", since that is the call that hangs. A flat rule of no commands would fail there. The case therefore states a list with just "-service stop". This is also a sharper check than before: the service's stop handler kills the last command and refuses every later one, so an uninstall after the killed stop would now show up as a second entry.

The two helpers for failed downloads need an explicit value as well. Their `Start::kInstall` cases end in `Agent::kNone`, which cannot imply an empty list, because a fresh install may also end without a binary after commands were tried. I give these cases `kNoCommands`, so a download that is refused or cut must not lead to the new agent being registered or started first and removed afterwards. The refused cases have to spell out `0ms` and `false` to reach the last member. `0ms` is the default that stands for the long pause, so their pause expectation is unchanged.

Two details of timing and type matter. The commands are collected straight after the faulty pass is judged, before the fault is removed, because the next pass clears the journal. The member is an `std::optional` so that an empty list differs from no expectation. A bare pair of braces in that position would give an unset value, which is why the empty list has a name.

@@ -169,6 +169,16 @@
            agent_.State("running") == "1";
   }
 
+  // The "-service" calls the agent got in the last pass, oldest first. Its
+  // "-version" and "-status" calls only ask and are left out.
+  std::vector<std::string> ServiceCommands() const {
+    std::vector<std::string> commands;
+    for (const auto& line : agent_.Journal()) {
+      if (line.starts_with("-service ")) commands.push_back(line);
+    }
+    return commands;
+  }
+
   // Files of the install directory, without the fake agent's own.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -246,7 +256,13 @@
   // A stop cut the pass: no rollback begins, and the backups stay for the
   // next start.
   bool cut_by_stop = false;
+  // The "-service" calls the agent gets in the faulty pass, in order. Unset:
+  // none for Agent::kUntouched, not checked for the others.
+  std::optional<std::vector<std::string>> commands = std::nullopt;
 };
+
+// For Case::commands, where "{}" would mean unset.
+const std::vector<std::string> kNoCommands = {};
 
 struct Row {
   const char* fault;
@@ -312,6 +328,12 @@
   const auto binary = ReadWholeFile(scene.agent_.path());
   const std::string installed = scene.agent_.State("installed");
   const std::string running = scene.agent_.State("running");
+  // The state at the end does not show an agent stopped and started again on
+  // the way; its journal does.
+  if (c.commands || c.agent == Agent::kUntouched) {
+    const auto commands = scene.ServiceCommands();
+    EXPECT_EQ(commands, c.commands.value_or(kNoCommands)) << Joined(lines, "\n");
+  }
   switch (c.agent) {
     case Agent::kUntouched:
       EXPECT_EQ(binary, scene.before_);
@@ -456,11 +478,11 @@
   // broken release is not fetched by every host every five minutes; a
   // transfer cut on the way is tried again after five.
   const auto refused = [](std::vector<std::string> entries) {
-    return std::vector<Case>{{Start::kInstall, entries, Agent::kNone, Next::kRunsTarget},
+    return std::vector<Case>{{Start::kInstall, entries, Agent::kNone, Next::kRunsTarget, 0ms, false, kNoCommands},
                              {Start::kUpdate, entries, Agent::kUntouched, Next::kRunsTarget}};
   };
   const auto cut = [](std::vector<std::string> entries) {
-    return std::vector<Case>{{Start::kInstall, entries, Agent::kNone, Next::kRunsTarget, 300s},
+    return std::vector<Case>{{Start::kInstall, entries, Agent::kNone, Next::kRunsTarget, 300s, false, kNoCommands},
                              {Start::kUpdate, entries, Agent::kUntouched, Next::kRunsTarget, 300s}};
   };
   const std::vector<Row> rows = {
@@ -622,7 +644,9 @@
          s.hang_line_.clear();
          s.Bake({});
        },
-       {{Start::kUpdate, {}, Agent::kUntouched, Next::kRunsTarget, 300s, true}}},
+       // The stop that hangs is the one command given: no uninstall follows it.
+       {{Start::kUpdate, {}, Agent::kUntouched, Next::kRunsTarget, 300s, true,
+         std::vector<std::string>{"-service stop"}}}},
   };
   RunRows(rows);
 }
